The batch tools page tests import a songs folder once, when the old-code library knows none of its titles, so the renamed figure they expect is zero. The "YY_" check box decides whether files with known titles are renamed, yet no test repeats an import. Cover a repeated import with the box cleared and with it ticked, checking file names and the library count, plus the message when ticked.

The import step ends in a message that reports 处理文件:3, 导入歌曲:3 and 改名歌曲:0, and the group title then shows 3 old-code songs. That run meets only titles the library lacks, so its renaming branch does nothing. CBatchTools::ImportOldCodes documents that branch: with prefix_known set, a file whose title is already in YYSong is moved to "YY_" plus its name. The page ticks check 1146 when it initialises, and the box probably supplies that flag directly. If the page passed a fixed value instead, or the tool stopped renaming, the expectations around this step would still hold.

The cheapest place to cover this is right after the first import, because the folder and the library already hold the same three titles. A separate test would have to write the files, fill edit 1144 and run a first import again just to reach that state. Continuing here is also safe for the export that follows: a repeated import of known titles adds no row, so the library still holds three codes when button 1148 is clicked.

The order of the two repeats matters. The run with the box cleared has to come first, because it leaves OLD00001.mp2, OLD00002.mp2 and x.mp2 where they are. The ticked run then finds the same three known titles and turns them into YY_OLD00001.mp2, YY_OLD00002.mp2 and YY_x.mp2. In the opposite order, the cleared run would meet titles such as YY_x, which the library lacks, and would import them, and that would also upset the export.

Today the only figures checked are 3 processed, 3 imported and 0 renamed. The ticked repeat should report 处理文件:3, 导入歌曲:0 and 改名歌曲:3, with the group title still at 3. For the cleared repeat I check the file names and the group title but not the message. OldCodeImport carries only a processed and an imported count, so the page probably derives the renamed figure by subtraction, and whether it does so with the box cleared still has to be checked. The names on disk settle the question that matters there, which is whether anything moved.

To compare names I need the folder's contents in a fixed order. The fixture gets a small SongFiles helper beside Songs that walks songs_ with a directory iterator and sorts the result, because the iterator promises no order; std::sort brings in the algorithm header. ListBatchFiles would already return sorted names, but it belongs to the same module as the import tool, so a fault in it could hide itself from the check. I also compare the names straight after the first import, so that the 改名歌曲:0 in its message is backed by the files themselves.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 
 #include "admin/app/setup_base.h"
@@ -96,6 +97,13 @@
     return texts;
   }
   QString Songs() { return QString::fromStdString(songs_.string()); }
+  // The names in the songs folder, sorted because a directory iterator promises no order.
+  Texts SongFiles() {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(songs_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   AdminVenue venue_{"batch_page"};
   fs::path songs_;
@@ -165,6 +173,25 @@
                                "信息:导入已有歌库成功!信息如下:\r\n处理文件:3\r\n导入歌曲:3\r\n改名歌曲:0"}));
   EXPECT_EQ(Group(1145), "已有歌库3首(旧编码)");
 
+  // The first import knew none of the titles, so every file still has its name.
+  const Texts plain = {"OLD00001.mp2", "OLD00002.mp2", "x.mp2"};
+  EXPECT_EQ(SongFiles(), plain);
+
+  // The same folder again with the "YY_" box cleared: no row is added and no file is renamed. This
+  // run comes before the ticked one, which takes the known titles out of the folder.
+  auto* rename_known = page_->Control<QCheckBox>("check", 1146);
+  rename_known->setChecked(false);
+  Click(1143);
+  EXPECT_EQ(SongFiles(), plain);
+  EXPECT_EQ(Group(1145), "已有歌库3首(旧编码)");
+
+  // With the box ticked, the three known songs get the prefix and the library stays as it is.
+  rename_known->setChecked(true);
+  Click(1143);
+  EXPECT_EQ(Messages().back(), "信息:导入已有歌库成功!信息如下:\r\n处理文件:3\r\n导入歌曲:0\r\n改名歌曲:3");
+  EXPECT_EQ(SongFiles(), (Texts{"YY_OLD00001.mp2", "YY_OLD00002.mp2", "YY_x.mp2"}));
+  EXPECT_EQ(Group(1145), "已有歌库3首(旧编码)");
+
   // Export under the second filter: a UTF-16 list.
   const fs::path list = venue_.Base() / "old.txt";
   page_->save = {QString::fromStdString(list.string()), 1};
